The drawing tests probe a handful of points, so a stray or missing pixel anywhere else goes unnoticed. Make them check the whole surface for the box, disc and outline, for the pivoted rectangle, for the quarter turn and for a copy to the window. The test that turns the whole buffer should also start from a window that does not already show the expected picture. When pictures differ, including in the turned-screen comparison, the failure should say how many pixels are wrong, where they lie and what the first one holds, because a dump of two pixel vectors does not help.

These tests are about exact pixels, but most of them look at selected points. For the outline, the negative loop probes 165,20, 151,11, 181,10 and 150,31 and nothing else. A drawing error that misses those points leaves the test green. The contract of the drawing calls is precise enough to say what colour each pixel of the surface must have, so I want the tests to ask for that.

A concrete case is a `gui_rectangle` that leaves a red pixel at 160,20, inside the outline. The negative loop looks at 165,20 and 151,11 on the inside, both still white, so it passes. With the whole 200 x 200 surface compared, pixel 160,20 is expected to be white. The check then fails, saying that one pixel differs and that 160,20 is 0xFFFF0000 and not 0xFFFFFFFF.

The test that turns the whole buffer has a worse problem. `win` already holds the blue rectangle and its red marker at the mirrored place on white, because the earlier turned copy put them there. Turning the whole of `back` gives the very same picture. If `gui_pivot_bitmap` did nothing in that second step, the five compared points would still agree.

Take the marker at `l`, `t`, which is 100,200. It shows at 439,759 in `win`, and that pixel is red before the second pivot starts. I therefore fill `win` with `rgb(1, 2, 3)` first. A pivot that draws nothing then leaves 0xFF010203 at 0,0 where white is wanted. All 518400 pixels differ, because that colour occurs nowhere in `back`.

The turned-screen comparison has the opposite weakness: it covers the whole frame but reports badly. `EXPECT_EQ(got, want)` compares two vectors, and GoogleTest abbreviates long containers to their first elements when it prints them. Those elements belong to the start of the top row. When the error is further down the screen, both printed vectors look the same, and only `c.name` gives a hint of what went wrong.

One comparison function serves both needs. `same_picture` takes a width, a height and two callables that give the colour at a position, and it returns a `testing::AssertionResult`. Callables suit this better than two vectors, because the expected picture is sometimes a formula, sometimes another DC read backwards and sometimes a saved frame. Building a vector for each of these would only add code.

I considered putting `EXPECT_EQ` inside a double loop instead. That is shorter, but a picture shifted by one pixel could then produce thousands of failure messages, and the useful one would be lost among them. A single result with the count, the enclosing rectangle and the first differing pixel tells a shift from a stray pixel at a glance. The first pixel is the first by rows, since the outer loop runs over y.

The colours in the message must be hexadecimal to be readable as ARGB. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted through a message object of its own and the base does not carry over to the next value. I format the first pixel with `std::snprintf` into a buffer that is large enough for two coordinates and two eight-digit colours.

For the box, disc and outline, one check after all three are drawn is enough. The box covers x 10 to 39 and y 20 to 59, the disc of radius 39 around 120,120 covers 81 to 159 both ways, and the outline lies in x 150 to 180 and y 10 to 30. They do not overlap, so the order of the conditions does not matter. The disc condition is dx² + dy² <= r², as the header promises every pixel whose centre lies within r. The check has to come before the shapes that reach beyond the surface.

For the turned rectangle I keep the checks on single pixels beside its sides, because they document the corner arithmetic. The full check adds the interior and the remaining ground: blue in x 370 to 439 and y 700 to 759, red at 439,759 and white elsewhere. The five-point loop over the whole buffer is different. Its points are all contained in the full comparison, so the full comparison replaces it without losing anything.

The quarter turn can use the bitmap itself as the expectation. A pixel at x, y comes from column 49 - y and row x - 50 when these lie within the 4 x 2 bitmap, and is white otherwise. This agrees with the present probes: 50,49 gives column 0 of row 0, which is red, and 51,46 gives column 3 of row 1, which is green. At 50,50 the column is -1, so white is expected.

The trace test compares the sides of the recorded rectangle with numbers, but the record could be right while the pixels land elsewhere. After those checks I fill the screen with `rgb(1, 2, 3)`, repeat the copy and expect white exactly inside `t[0].rc`. The entries are already fetched into `t` by then, so the repeated copy cannot disturb the trace checks. I force the top byte to opaque when reading the screen, as the turned-screen test does, because only colours matter there.

In the turned-screen test the rule for equality stays as it is: `got` is masked, `want` is not, and each of the 540 x 960 pixels must match. Only the reporting changes. A small lambda turns a frame vector into a callable by indexing with y * 540 + x, and `c.name` is still streamed, so the failing case stays identified next to the position of the error.

The cost is modest. The full-size comparisons read 518400 pixels on each side, and `gui_get_pixel` is probably little more than a lookup with a bounds check. The new expectations rest on the header's description of each call and on the points already checked. The only new include is `<algorithm>` for `std::min` and `std::max`, plus `<cstdio>` named directly for `std::snprintf`.

@@ -2,9 +2,45 @@
 // pixel conversion.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "gui/gui_fb.h"
+
+// Compares two w x h pictures; got and want each give the colour at (x, y). A failure tells how
+// many pixels differ, the area that holds them and the first of them, row by row from the top.
+template <typename Got, typename Want>
+static testing::AssertionResult same_picture(int w, int h, Got got, Want want)
+{
+    int count = 0;
+    GUI_RECT area{w, h, 0, 0};
+    char first[80] = "";
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t g = got(x, y), e = want(x, y);
+            if (g == e)
+                continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d is 0x%08X and not 0x%08X", x, y, g, e);
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixel(s) differ, within x " << area.left << " to "
+                                       << area.right - 1 << " and y " << area.top << " to " << area.bottom - 1
+                                       << "; first: " << first;
+}
+
+// The pixels of a DC, as same_picture takes them.
+static auto pixels_of(GUI_HDC dc)
+{
+    return [dc](int x, int y) { return gui_get_pixel(dc, x, y); };
+}
 
 TEST_F(GuiKit, BoxCircleAndOutlineCoverExactlyTheirPixels)
 {
@@ -41,6 +77,20 @@
     for (auto [x, y] : {std::pair{165, 20}, {151, 11}, {181, 10}, {150, 31}})
         EXPECT_NE(gui_get_pixel(m, x, y), red) << x << "," << y;
 
+    // The three shapes do not overlap, so each pixel of the surface has the colour of the one shape
+    // that holds it, or is still white.
+    const uint32_t box = rgb(10, 20, 30), white = rgb(255, 255, 255);
+    EXPECT_TRUE(same_picture(200, 200, pixels_of(m), [&](int x, int y) {
+        if (x >= 10 && x < 40 && y >= 20 && y < 60)
+            return box;
+        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+            return disc;
+        const bool in_columns = x >= 150 && x <= 180, in_rows = y >= 10 && y <= 30;
+        if ((in_columns && (y == 10 || y == 30)) || (in_rows && (x == 150 || x == 180)))
+            return red;
+        return white;
+    }));
+
     // Nothing outside the surface is touched, however far the shape reaches.
     gui_fill_box(m, -1000000, -1000000, 2000000, 10);
     gui_fill_circle(m, 0, 0, 100000);
@@ -86,15 +136,24 @@
     EXPECT_EQ(gui_get_pixel(win, 540 - l, 960 - t - 1), rgb(255, 255, 255));
     EXPECT_EQ(gui_get_pixel(win, 540 - r, 960 - b - 1), rgb(255, 255, 255));
     EXPECT_EQ(gui_get_pixel(win, 540 - l - 1, 960 - t), rgb(255, 255, 255));
-
-    // The whole buffer turned: upright (x, y) shows at (539 - x, 959 - y).
+    // The whole window: blue throughout the rectangle but for the marker, white around it.
+    EXPECT_TRUE(same_picture(540, 960, pixels_of(win), [&](int x, int y) {
+        if (x == 540 - l - 1 && y == 960 - t - 1)
+            return rgb(255, 0, 0);
+        const bool inside = x >= 540 - r && x < 540 - l && y >= 960 - b && y < 960 - t;
+        return inside ? rgb(0, 0, 255) : rgb(255, 255, 255);
+    }));
+
+    // The whole buffer turned: upright (x, y) shows at (539 - x, 959 - y). The window already shows
+    // that picture, so it is wiped first; otherwise a pivot that drew nothing would still match.
+    gui_set_brush_color(win, rgb(1, 2, 3));
+    gui_fill_box(win, 0, 0, 540, 960);
     GUI_BITMAP all;
     ASSERT_EQ(gui_get_bitmap_from_dc(back, 0, 0, 540, 960, &all), 0);
     gui_pivot_bitmap(win, &all, 0, 0, 540, 960, 11520);
-    // The pairs include the marker and its neighbour, which differ in colour, so a shift by one
-    // pixel shows.
-    for (auto [x, y] : {std::pair{0, 0}, {l, t}, {l + 1, t}, {539, 959}, {r - 1, b - 1}})
-        EXPECT_EQ(gui_get_pixel(win, 539 - x, 959 - y), gui_get_pixel(back, x, y)) << x << "," << y;
+    // A shift by one pixel shows at the marker and along the sides of the rectangle.
+    EXPECT_TRUE(same_picture(540, 960, pixels_of(win),
+                             [&](int x, int y) { return gui_get_pixel(back, 539 - x, 959 - y); }));
     gui_unload_bitmap(&all);
     gui_delete_memory_dc(back);
     gui_delete_memory_dc(win);
@@ -113,6 +172,13 @@
     EXPECT_EQ(gui_get_pixel(m, 50, 49), rgb(255, 0, 0));
     EXPECT_EQ(gui_get_pixel(m, 51, 46), rgb(0, 255, 0));
     EXPECT_EQ(gui_get_pixel(m, 50, 50), rgb(255, 255, 255));
+    // The whole surface: the bitmap's pixels at their turned places, white everywhere else.
+    EXPECT_TRUE(same_picture(100, 100, pixels_of(m), [&](int x, int y) {
+        const int col = 49 - y, row = x - 50;
+        if (col < 0 || col >= 4 || row < 0 || row >= 2)
+            return rgb(255, 255, 255);
+        return px[row * 4 + col];
+    }));
     gui_delete_memory_dc(m);
 }
 
@@ -129,6 +195,20 @@
     EXPECT_EQ(t[0].rc.top, 864);
     EXPECT_EQ(t[0].rc.right, 540);
     EXPECT_EQ(t[0].rc.bottom, 960);
+
+    // The recorded rectangle is the one that the copy changes: repeated over another colour, the
+    // white copy fills it and leaves the rest of the screen alone.
+    gui_set_brush_color(screen, rgb(1, 2, 3));
+    gui_fill_box(screen, 0, 0, 540, 960);
+    show_rotated(back, screen, 0, 0, 270, 96);
+    const GUI_RECT rc = t[0].rc;
+    // The top byte is set to opaque so that only colours are compared.
+    EXPECT_TRUE(same_picture(
+        540, 960, [&](int x, int y) { return gui_get_pixel(screen, x, y) | 0xFF000000u; },
+        [&](int x, int y) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            return inside ? rgb(255, 255, 255) : rgb(1, 2, 3);
+        }));
     gui_delete_memory_dc(back);
 }
 
@@ -220,7 +300,11 @@
         // masked, so its pixels have to be opaque already.
         for (auto &p : got)
             p |= 0xFF000000u;
-        EXPECT_EQ(got, want) << c.name;
+        // Both frames have rows of 540 pixels.
+        auto at = [](const std::vector<uint32_t> &v) {
+            return [&v](int x, int y) { return v[y * 540 + x]; };
+        };
+        EXPECT_TRUE(same_picture(540, 960, at(got), at(want))) << c.name;
         gui_release_dc(turned);
     }
 
